The write-failure test for ombrelo-render writes both an old render and an old state before each failing run, so it never tries a target that does not exist yet. A failed run could leave an empty or partial file there and the test would still pass.

Please cover failures of open, write, fsync and close when the render, the state or both are new. A failed run should end with exit code 1 and its cause, create no file where there was none, and leave an existing file as it was. A recoverable failure should still write both files.

The existing test prepares every failing run in the same way. Inside the loop over `cases` it makes a `TempDir`, writes `take.wav`, and then writes `old.wav` and `old.state` with short placeholder texts. Every run therefore starts with both targets present, and the comment above the test says so: an output and a state that exist are replaced.

The expected result is built on that assumption. The `expected` map always has three entries, and each target is either the clean run's bytes or the earlier text. It has no way to say that a file should be absent. The test can prove that an old file survives a failure, but it cannot prove that no file appears where none was.

That second outcome matters to a user just as much. Someone who renders to a new name on a full disk should not find an empty or truncated WAV afterwards, because it looks like a finished render until it is opened. If the tool had such a defect for new names only, every check in the present loop would still pass.

One concrete input shows the gap. Take a fault on the first write of the render with ENOSPC. Under the present lines the folder holds `take.wav`, `old.wav` with "an earlier render\n" and `old.state` with "an earlier state\n" before the run, and the comparison asks for the same three files after it. A stray file under a new name is never put to the test, because no target is new.

In the new test the same fault is aimed at `out.wav`. When neither target is there, the expected map holds `take.wav` alone, so an empty `out.wav`, a partial one, an `out.state` or a leftover temporary file all make the comparison fail. When `out.wav` is there but `out.state` is not, the map holds `take.wav` and `out.wav` with its earlier text, and an `out.state` would be the error. The run must also end with exit code 1 and say "cannot write out.wav: No space left on device".

The mixed situations deserve their own runs. A run has two targets, and a failure on one must not create or disturb the other. I therefore go through three starting states: neither target there, only the render there, and only the state there. The fourth combination, with both there, is what the existing test already covers.

I considered adding a flag to the existing `cases` table and running some rows twice. That would make the loop harder to follow, because the `chmod` calls and the `modesKept` checks only make sense for files that exist beforehand, and each `kOld` would then mean either the old bytes or no file. A separate test with a smaller table keeps both meanings clear. Its rows need only a fault and a message, since every failing row has the same outcome.

I limit the new rows to open, write, fsync and close. These calls concern the temporary file, before anything goes into place, and the comment on the longest names says that a temporary file stands beside the target whether the file is new or replaced. The same fault should therefore hit the same call for a new name. How the tool words a failed rename onto a name that did not exist is a separate question that has to be checked against the tool first, so I do not assert a text for it here.

Two rows are not failures of the run. EEXIST on the first open means that the temporary name is already taken, and EINTR on a write means that the call was interrupted. The tool probably tries another name in the first case and writes again in the second. For these rows the message is empty, the exit code must be 0, and both targets must equal the clean run's bytes, whichever of them existed before. They also guard against a test that would pass merely because nothing is ever written.

Both tests need the same reference: the input file and the bytes that an undisturbed run writes for the render and the state. Today this setup sits at the top of the existing test as local variables. I move it into a helper, `writeCleanly`, which fills a small `Written` struct, so that both tests compare against output made in the same way. The input stays one second of a constant 0.25 at 48000 Hz, which matters because the render has to be written in several pieces for a fault on the third write to occur.

The helper returns void and takes the struct by reference because it uses `ASSERT_EQ` on the exit code, and GoogleTest's fatal assertions only compile in void functions. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without a valid reference, every later comparison would be noise.

The ordered search for messages on standard error is also needed twice. I move that loop unchanged into `expectMessages`, which takes the run and the list of texts. The existing test passes `c.messages` and keeps its behaviour: each message must be found at or after the position of the one before it, and the whole of standard error is printed if it is not. The new test passes a list with a single message.

The starting files and the expected files come from one map in the new test. It first describes the folder before the run, and the files are written from it. Only a run that is meant to succeed then changes the two target entries. For a failing run the map stays untouched, which expresses the requirement directly: the folder after the run is the folder before it. `filesAndBytes` leaves out the captured output streams, so they do not disturb the comparison.

The trace should name both the fault and which target was there, since each fault now runs three times and the fault string alone would not identify the run. The file's opening comment says that each file ends as the old one or the new one, and that becomes incomplete once a target can be absent, so I extend it. The existing test keeps all its checks, and only the source of its reference bytes changes.

@@ -1,5 +1,6 @@
 // ombrelo-render's write road when a system call on it fails: the run ends with exit code 1
-// and the cause, no temporary file is left, and each file is the old one or the new one whole.
+// and the cause, no temporary file is left, and each file is the old one or the new one whole,
+// or is still missing where there was none.
 #include "RenderToolRuns.h"
 
 #include <signal.h>
@@ -19,6 +20,31 @@
 std::string fault(const char* call, int nth, int error, int signal, const char* file) {
     return std::string(call) + ":" + std::to_string(nth) + ":" + std::to_string(error) + ":" +
            std::to_string(signal) + ":" + file;
+}
+
+// What a run reads, and what it writes when no call fails.
+struct Written {
+    std::string take, wav, state;
+};
+
+void writeCleanly(Written& clean) {
+    TempDir dir;
+    // A second: the render is written in several pieces.
+    clean.take = pcmWav(std::vector<float>(48000, 0.25f), 1, 16, 48000, 48000, 2 * 48000);
+    writeFile(dir.file("take.wav"), clean.take);
+    const ToolRun run = runTool(dir, {"take.wav", "-o", "new.wav", "--save-state", "new.state"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    clean.wav = slurp(dir.file("new.wav"));
+    clean.state = slurp(dir.file("new.state"));
+}
+
+// The run said each message on standard error, in this order.
+void expectMessages(const ToolRun& run, const std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        at = run.err.find(message, at);
+        EXPECT_NE(at, std::string::npos) << message << " in\n" << run.err;
+    }
 }
 
 } // namespace
@@ -27,13 +53,8 @@
 // ends as it was or as a clean run writes it, with its mode; a signal raised inside a call that
 // puts a file in place is held until both are, and what was put in place is said.
 TEST(RenderWriteFailure, AFailedCallEndsTheRunWithItsCauseAndLeavesEachFileWhole) {
-    TempDir clean;
-    // A second: the render is written in several pieces.
-    writeFile(clean.file("take.wav"), pcmWav(std::vector<float>(48000, 0.25f), 1, 16, 48000, 48000, 2 * 48000));
-    const ToolRun reference = runTool(clean, {"take.wav", "-o", "new.wav", "--save-state", "new.state"});
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const std::string take = slurp(clean.file("take.wav")), newWav = slurp(clean.file("new.wav")),
-                      newState = slurp(clean.file("new.state"));
+    Written clean;
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(clean));
     const std::string oldWav = "an earlier render\n", oldState = "an earlier state\n";
 
     // The first open and close of a path that holds a target's name are its temporary's.
@@ -89,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDir dir;
-        writeFile(dir.file("take.wav"), take);
+        writeFile(dir.file("take.wav"), clean.take);
         writeFile(dir.file("old.wav"), oldWav);
         writeFile(dir.file("old.state"), oldState);
         ASSERT_EQ(chmod(dir.file("old.wav").c_str(), 0640), 0);
@@ -98,21 +119,64 @@
             runToolWith(dir, {"take.wav", "-o", "old.wav", "--save-state", "old.state"}, failing(c.fault));
         EXPECT_EQ(run.signal, 0) << "never ended by a signal";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        std::size_t at = 0;
-        for (const std::string& message : c.messages) {
-            at = run.err.find(message, at);
-            EXPECT_NE(at, std::string::npos) << message << " in\n" << run.err;
-        }
+        expectMessages(run, c.messages);
         if (c.exitCode != 0) {
             EXPECT_EQ(run.out, "");
         }
         const std::map<std::string, std::string> expected = {
-            {"take.wav", take}, {"old.wav", c.wav == kNew ? newWav : oldWav},
-            {"old.state", c.state == kNew ? newState : oldState}};
+            {"take.wav", clean.take}, {"old.wav", c.wav == kNew ? clean.wav : oldWav},
+            {"old.state", c.state == kNew ? clean.state : oldState}};
         EXPECT_TRUE(filesAndBytes(dir) == expected) << "no temporary file, and each file whole, old or new";
         if (c.modesKept) {
             EXPECT_EQ(modeOf(dir.file("old.wav")), 0640u);
             EXPECT_EQ(modeOf(dir.file("old.state")), 0604u);
+        }
+    }
+}
+
+// One target or both are not there yet, and a call on a temporary file fails. A run that ends
+// for it makes no file where none was and leaves one that was there as it was.
+TEST(RenderWriteFailure, AFailedCallMakesNoFileWhereNoneWas) {
+    Written clean;
+    ASSERT_NO_FATAL_FAILURE(writeCleanly(clean));
+    const struct {
+        std::string fault;
+        std::string message; // on standard error; empty when the run gets past the failure
+    } cases[] = {
+        {fault("open", 1, EACCES, 0, "out.wav"),
+         "cannot write out.wav: no file can be made in the folder .: Permission denied\n"},
+        {fault("open", 1, EROFS, 0, "out.state"),
+         "cannot save the state to out.state: no file can be made in the folder .: Read-only file system\n"},
+        {fault("write", 1, ENOSPC, 0, "out.wav"), "cannot write out.wav: No space left on device\n"},
+        {fault("write", 3, EIO, 0, "out.wav"), "cannot write out.wav: Input/output error\n"},
+        {fault("write", 1, EDQUOT, 0, "out.state"), "cannot write out.state: Disk quota exceeded\n"},
+        {fault("fsync", 1, EIO, 0, "out.wav"), "cannot write out.wav: Input/output error\n"},
+        {fault("fsync", 1, EIO, 0, "out.state"), "cannot write out.state: Input/output error\n"},
+        {fault("close", 1, EIO, 0, "out.wav"), "cannot write out.wav: Input/output error\n"},
+        {fault("close", 1, EDQUOT, 0, "out.state"), "cannot write out.state: Disk quota exceeded\n"},
+        {fault("open", 1, EEXIST, 0, "out.wav"), ""},
+        {fault("write", 1, EINTR, 0, "out.wav"), ""},
+    };
+    for (const std::string there : {"", "out.wav", "out.state"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault + ", there before: " + (there.empty() ? "neither" : there));
+            TempDir dir;
+            std::map<std::string, std::string> expected = {{"take.wav", clean.take}};
+            if (!there.empty()) expected[there] = "an earlier file\n";
+            for (const auto& [name, bytes] : expected) writeFile(dir.file(name), bytes);
+            const ToolRun run =
+                runToolWith(dir, {"take.wav", "-o", "out.wav", "--save-state", "out.state"}, failing(c.fault));
+            EXPECT_EQ(run.signal, 0) << "never ended by a signal";
+            if (c.message.empty()) {
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                expected["out.wav"] = clean.wav;
+                expected["out.state"] = clean.state;
+            } else {
+                EXPECT_EQ(run.exitCode, 1) << run.err;
+                expectMessages(run, {c.message});
+                EXPECT_EQ(run.out, "");
+            }
+            EXPECT_TRUE(filesAndBytes(dir) == expected) << "no temporary file, and no part of a new one";
         }
     }
 }
